When the window's state is saved while its placement rectangle is empty or absurdly large, the good placement from an earlier save is overwritten with values that the next start refuses, so the window loses its remembered position. Such a save should leave the stored placement as it was, including its window state and resolution, while still saving the other settings. Placements of a usable size must be stored as before.

Reading and writing disagree about which rectangles are worth keeping. `readPlacement` refuses a width or height that is zero, negative or above 100000. `writeFormState` applies no such test: it writes the window state, the four corners and the pixels per inch whatever `p.normal` holds. An unusable rectangle therefore does more than fail to be saved, because it replaces a stored one that could still have been restored.

Suppose the storage holds left 100, top 50, right 900, bottom 650 and 96 pixels per inch, and the state being saved has a default `QRect`. Its left and top are 0 and its width and height are 0, so today all four corners become 0. The next read computes a width of 0 and gives no placement. With the check in place, none of the placement keys is touched, and the next read still finds an 800 by 600 window at 100, 50. A rectangle 100001 pixels wide behaves the same way: today it is written and then refused, whereas afterwards the earlier placement stays. At exactly 100000 pixels the reader accepts the side, so the writer has to store it too.

The size rule should exist once, so I move the comparison into a small helper, `isStorableSize`, that both directions call. A copy of the bounds in the writer would work at first, but the two could drift apart, and then the writer would again store what the reader throws away. The helper takes 64-bit values because the reader computes its differences that way, and the int sides of a `QRect` widen to them without loss. The reader's result does not change, since the helper is the exact negation of the present condition.

Skipping only the corners would be wrong. The pixels per inch describe the rectangle they were saved with, and a new resolution beside old corners would make a placement that never existed. The window state could arguably be saved by itself, but the reader treats the placement as one unit, so I keep all six values together. The cost is that a change to maximized is not remembered when the rectangle saved with it is unusable. Clamping the size instead would invent a window that the player never had. I leave position out of the rule: it concerns only the size, and whether a placement fits the current screens is already a separate question, answered by `placementFitsScreens` at restore time.

The comment above `writeFormState` says that the placement is written without checking, so it has to change as well. A test should save a usable placement, save again with an empty rectangle and a changed `pushText`, and expect the first placement together with the new text. It should also pin the limit, with a side of 100000 stored and a side of 100001 leaving the earlier placement alone. In a storage that holds no placement yet, an empty rectangle should still read back as no placement.

@@ -81,6 +81,15 @@
     return std::nullopt;
 }
 
+// The longest side, in pixels, that a stored window rectangle may have.
+constexpr qint64 kMaxPlacementSide = 100000;
+
+// Shared by readPlacement and writeFormState, so that a rectangle which the reader would refuse for
+// its size is not stored in the first place.
+bool isStorableSize(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width <= kMaxPlacementSide && height <= kMaxPlacementSide;
+}
+
 // All or nothing: a rectangle with one coordinate missing, or without its resolution, could not be
 // placed meaningfully. Stored right and bottom are exclusive, so left 100 and right 900 give a
 // width of 800.
@@ -95,7 +104,7 @@
     const qint64 width = qint64(*right) - *left, height = qint64(*bottom) - *top;
     // Refuses empty or inverted rectangles as well as absurdly large ones. The upper limit also
     // guarantees that the casts to int below lose nothing.
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
+    if (!isStorableSize(width, height))
         return std::nullopt;
     return WindowPlacement{*show, QRect(*left, *top, int(width), int(height)), *ppi};
 }
@@ -195,21 +204,25 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Changes only the in-memory storage; reaching the disk takes a later Flush. The placement is
-// written without checking, so readPlacement decides at the next start whether it is usable.
+// Changes only the in-memory storage; reaching the disk takes a later Flush. A placement of a size
+// that readPlacement would refuse is not written, so an earlier usable one survives the save.
 void writeFormState(TAppIniStorage& storage, const FormState& state) {
     const WindowPlacement& p = state.placement;
     const QRect& r = p.normal;
-    storage.WriteString(kSection, kShowKey, QLatin1StringView(kShowNames[int(p.show)]));
-    // Right and bottom lie just outside the rectangle, as window managers count them.
-    storage.WriteString(kSection, kLeftKey, QString::number(r.left()));
-    storage.WriteString(kSection, kTopKey, QString::number(r.top()));
-    // Built from left plus width because QRect::right() is one less: left 100 and width 800 give
-    // 900 here, but right() gives 899, and the window would shrink by a pixel at each save and
-    // restore. The sum is taken in 64 bits so that it cannot overflow.
-    storage.WriteString(kSection, kRightKey, QString::number(qint64(r.left()) + r.width()));
-    storage.WriteString(kSection, kBottomKey, QString::number(qint64(r.top()) + r.height()));
-    storage.WriteString(kSection, kPpiKey, QString::number(p.pixelsPerInch));
+    // The window state and the resolution belong to the rectangle: all six values are written, or
+    // none, so that old corners never stand beside a new resolution.
+    if (isStorableSize(r.width(), r.height())) {
+        storage.WriteString(kSection, kShowKey, QLatin1StringView(kShowNames[int(p.show)]));
+        // Right and bottom lie just outside the rectangle, as window managers count them.
+        storage.WriteString(kSection, kLeftKey, QString::number(r.left()));
+        storage.WriteString(kSection, kTopKey, QString::number(r.top()));
+        // Built from left plus width because QRect::right() is one less: left 100 and width 800
+        // give 900 here, but right() gives 899, and the window would shrink by a pixel at each
+        // save and restore. The sum is taken in 64 bits so that it cannot overflow.
+        storage.WriteString(kSection, kRightKey, QString::number(qint64(r.left()) + r.width()));
+        storage.WriteString(kSection, kBottomKey, QString::number(qint64(r.top()) + r.height()));
+        storage.WriteString(kSection, kPpiKey, QString::number(p.pixelsPerInch));
+    }
     storage.WriteString(kSection, kOnTopKey, storedBool(state.onTop));
     storage.WriteString(kSection, kPushKey, state.pushText);
     storage.WriteString(kChartSection, kCenterKey, storedBool(state.chartSettings.Center));
